The display test covers photos that carry an EXIF orientation and photos that carry a wide-gamut colour profile, but no photo in it carries both. A filter that keeps one and loses the other when the two meet would pass unnoticed, although turned photos with such a profile are common. Please cover photos with both, filtered and with --safe. For these photos, the test should also show that losing the orientation alone, the profile alone, or all metadata changes what the browser shows. A control page that yields no screenshot should fail the test instead of counting as a difference.

The test builds nine photos. Seven come from kWide with camera_exif(v) for v from 2 to 8, and two come from kColourful with one icc_segment each. Every photo therefore exercises one kind of display metadata: either an orientation or a colour profile, plus the filler that the filter is meant to drop.

That leaves the combination open. A filter may handle an APP1 segment and an APP2 segment correctly when each is alone, and still go wrong when one follows the other, for instance by keeping only the first segment it recognises. With the present photos, such a fault gives nine correct outputs and a passing test.

Adding a combined photo to the list is not enough, because the control at the end would be too coarse for it. without_metadata skips every segment whose code lies from 0xE0 to 0xEF, so both kinds go at once. The control then shows only that at least one of the two matters. If the browser ignored the profile of a turned photo, the control would still see a difference from the orientation, and the comparison would say nothing about the profile.

Take a photo with orientation 6 and the display_p3() profile. Under the present rule its APP1 segment, code 0xE1, and its APP2 segment, code 0xE2, both satisfy the range and both disappear. The resulting picture is unturned and has no inserted profile, so one EXPECT_NE against shown cannot tell which of the two made it differ.

I therefore want the removal to take a range of codes. A range from 0xE0 to 0xEF reproduces what the function does today. A range of 0xE1 alone removes the inserted EXIF block and leaves the profile, and 0xE2 alone does the reverse. For the example photo this gives three control pictures: one with neither kind, one unturned but with its profile, and one turned but without its profile.

I put the range into a small struct, Loss, together with a word for what goes missing. That word serves both the control's file name and the failure message, so a failure can say that dropping the profile, rather than the metadata in general, changes nothing. Two bare numbers passed through the loops would need a separate name beside them anyway. Each Photo then lists the losses that must show, because only the photo's author knows which apply: for a photo with an orientation and no profile, dropping APP2 may rightly change nothing.

Removing 0xE1 also removes the XMP part of the filler, since that is an APP1 segment as well. I accept this, because the filler is there for the filter to drop and the comparison already relies on its absence not changing the picture. A search for the EXIF signature would be more exact, but it would add parsing that this control does not need.

For the base picture I choose kColourful for the combined photos. The existing profile photos use it, and their controls already require that losing the profile changes the picture there. kWide would make turns easy to see, but nothing in the test says that its colours react to a lost profile. A turn of a 600px photograph should show clearly enough.

The combined photos pair orientation 6 with the v4 profile and orientation 8 with the v2 profile. That uses both quarter turns and both profile kinds with two photos instead of a full grid. A grid of seven orientations and two profiles, with three losses each, would need 42 control screenshots, whereas two photos need six. The seven orientations already have their own cases, so the grid would mostly repeat them.

In both photos the EXIF block comes before the profile, which is the usual order in camera files. I keep to that order because the case is about the two kinds meeting in a realistic photo, and the existing checks on each kind alone make it reasonable to expect the program to pass. I still have to run the new case to confirm this, since the program's own segment handling is outside this test.

I prefer a second TEST to a longer list in the first. All photos of one TEST share a page, and the messages for the outputs and the --safe outputs do not name a photo. With a separate TEST, a failure there points at the combination straight away. Both tests need the same steps, so these move into a function, expect_same_look, which takes the photos. It returns void, so the ASSERT macros keep working in it. It also creates its own TempDir, so the two runs share no files.

The control has one more weakness, which matters more as the number of control pages grows. read_file gives an empty string when the PNG file is missing, and an empty string is certainly not equal to shown. So if the browser fails on a control page, EXPECT_NE passes today, and the control counts a missing picture as proof. With the new check, a look of zero bytes stops the test and names the control file, while a real PNG goes on to the comparison as before.

File names need care, because one photo can now have three control files. The present name, "bare-" followed by the photo's name, would make the later files overwrite the earlier ones, and the loop that takes the screenshots runs only after all files are written. Putting the loss's word into the name keeps them apart, for example bare-profile- and bare-orientation- in front of the same photo name. A helper builds the name, so that the writing loop and the page agree on it. The page and screenshot names carry the same word.

The existing cases keep their strength. The orientation photos and the single-profile photos each list the full metadata loss, so the range, the photo contents and the failure text for them stay as they are. The size checks on the outputs and on the --safe outputs also apply to the combined photos, because they sit in the shared loop. What the new test pins down is that both outputs match the input on screen, and that each of the two kinds contributes to that picture by itself.

@@ -1,8 +1,9 @@
-// What a browser shows: photos that carry an EXIF orientation or a wide-gamut colour profile are
-// put through the program, and headless Chromium's screenshot of a page showing the output must
+// What a browser shows: photos that carry an EXIF orientation, a wide-gamut colour profile or both
+// are put through the program, and headless Chromium's screenshot of a page showing the output must
 // be the same as that of a page showing the input, whether only the segments were filtered or the
 // image was re-encoded too (--safe). The same screenshot of the photo with all its metadata
-// dropped (what the filter once wrote) must differ, or the comparison proves nothing.
+// dropped (what the filter once wrote) must differ, or the comparison proves nothing. A photo that
+// carries both must also look different when it loses only one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,15 +109,24 @@
   return icc_profile(0x02100000, desc, primaries, curve);
 }
 
-// The stream with every APPn segment in front of the first scan removed.
-std::string without_metadata(const std::string& jpeg) {
+// One way for a photo to lose metadata: its APPn segments with the codes `first` to `last` go.
+struct Loss {
+  std::string what;
+  unsigned char first, last;
+};
+const Loss kMetadataLoss{"metadata", 0xE0, 0xEF};
+const Loss kOrientationLoss{"orientation", 0xE1, 0xE1};  // the EXIF block is an APP1 segment
+const Loss kProfileLoss{"profile", 0xE2, 0xE2};          // the ICC profile is an APP2 segment
+
+// The stream with the segments of `loss` in front of the first scan removed.
+std::string after_loss(const std::string& jpeg, const Loss& loss) {
   std::string out = jpeg.substr(0, 2);
   std::size_t i = 2;
   while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i + 1]) != 0xDA) {
     const std::size_t length =
         static_cast<unsigned char>(jpeg[i + 2]) * 256u + static_cast<unsigned char>(jpeg[i + 3]);
     const auto code = static_cast<unsigned char>(jpeg[i + 1]);
-    if (code < 0xE0 || code > 0xEF) out += jpeg.substr(i, length + 2);
+    if (code < loss.first || code > loss.last) out += jpeg.substr(i, length + 2);
     i += length + 2;
   }
   return out + jpeg.substr(i);
@@ -151,37 +161,47 @@
   return read_file(shot);
 }
 
+// A photo, and the losses that must each change what a page shows of it.
 struct Photo {
   std::string name;
   std::string bytes;
+  std::vector<Loss> losses;
 };
 
-TEST(JpegDisplay, OrientationAndColourProfileLookTheSameAfterFilteringAndRecoding) {
+// The photo at `path` with `segments` and, after them, two segments for the filter to drop.
+Photo make_photo(const std::string& name, const std::string& path, const std::string& segments,
+                 const std::vector<Loss>& losses) {
+  const std::string filler = segment(0xFE, "made for a display test") +
+                             segment(0xE1, "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0'));
+  return {name, photo_with(path, segments + filler), losses};
+}
+
+// The file that holds `p` after `loss`.
+std::string bare_name(const Photo& p, const Loss& loss) {
+  return "bare-" + loss.what + "-" + p.name;
+}
+
+// Puts `photos` through the program, without and with --safe. The outputs must look like the
+// inputs, and each photo must look different after each of its losses.
+void expect_same_look(const std::vector<Photo>& photos) {
   ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0)
       << "chromium is needed (Debian package chromium; scripts/test installs it)";
   TempDir dir;
-  std::vector<Photo> photos;
-  const std::string filler = segment(0xFE, "made for a display test") +
-                             segment(0xE1, "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0'));
-  for (unsigned v = 2; v <= 8; ++v)
-    photos.push_back(
-        {"orientation-" + std::to_string(v) + ".jpg", photo_with(kWide, camera_exif(v) + filler)});
-  photos.push_back({"display-p3.jpg", photo_with(kColourful, icc_segment(display_p3()) + filler)});
-  photos.push_back({"adobe-rgb.jpg", photo_with(kColourful, icc_segment(adobe_rgb()) + filler)});
   for (const Photo& p : photos) write_file(dir / ("in/" + p.name), p.bytes);
 
   ASSERT_EQ(run_sveltery(dir.path(), {"-r", "-j", "-o", "out", "in"}).status, 1);
   ASSERT_EQ(run_sveltery(dir.path(), {"--safe", "-r", "-j", "-o", "safe", "in"}).status, 1);
 
-  // One browser run per page: all inputs, all outputs, and for each photo the inputs with that
-  // one photo's metadata dropped.
+  // One browser run per page: all inputs, all outputs, and for each loss of each photo the inputs
+  // with that one photo after that loss.
   std::vector<std::string> inputs, outputs, recoded;
   for (const Photo& p : photos) {
     const std::string output = read_file(dir / ("out/in/" + p.name));
     EXPECT_LT(output.size(), p.bytes.size()) << p.name << ": the filter dropped nothing";
     EXPECT_LT(read_file(dir / ("safe/in/" + p.name)).size(), output.size())
         << p.name << ": --safe did not re-encode it";
-    write_file(dir / ("bare-" + p.name), without_metadata(p.bytes));
+    for (const Loss& loss : p.losses)
+      write_file(dir / bare_name(p, loss), after_loss(p.bytes, loss));
     inputs.push_back("in/" + p.name);
     outputs.push_back("out/in/" + p.name);
     recoded.push_back("safe/in/" + p.name);
@@ -192,11 +212,42 @@
   EXPECT_EQ(screenshot(dir, "outputs", outputs), shown) << "the outputs look different";
   EXPECT_EQ(screenshot(dir, "recoded", recoded), shown) << "the --safe outputs look different";
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    std::vector<std::string> old = inputs;
-    old[i] = "bare-" + photos[i].name;
-    EXPECT_NE(screenshot(dir, "bare-" + std::to_string(i), old), shown)
-        << photos[i].name << ": dropping its metadata changes nothing, so the test shows nothing";
-  }
+    const Photo& p = photos[i];
+    for (const Loss& loss : p.losses) {
+      const std::string bare = bare_name(p, loss);
+      std::vector<std::string> old = inputs;
+      old[i] = bare;
+      const std::string look = screenshot(dir, "bare-" + loss.what + "-" + std::to_string(i), old);
+      // A missing screenshot would also differ from `shown`, and prove nothing.
+      ASSERT_FALSE(look.empty()) << "chromium took no screenshot with " << bare;
+      EXPECT_NE(look, shown) << p.name << ": dropping its " << loss.what
+                             << " changes nothing, so the test shows nothing";
+    }
+  }
+}
+
+TEST(JpegDisplay, OrientationAndColourProfileLookTheSameAfterFilteringAndRecoding) {
+  std::vector<Photo> photos;
+  for (unsigned v = 2; v <= 8; ++v)
+    photos.push_back(make_photo("orientation-" + std::to_string(v) + ".jpg", kWide, camera_exif(v),
+                                {kMetadataLoss}));
+  photos.push_back(
+      make_photo("display-p3.jpg", kColourful, icc_segment(display_p3()), {kMetadataLoss}));
+  photos.push_back(
+      make_photo("adobe-rgb.jpg", kColourful, icc_segment(adobe_rgb()), {kMetadataLoss}));
+  expect_same_look(photos);
+}
+
+// A photo taken with the camera on its side, in a wide-gamut colour space: the EXIF block comes
+// first, then the profile. Keeping one of them must not cost the other.
+TEST(JpegDisplay, OrientationTogetherWithColourProfileLooksTheSameAfterFilteringAndRecoding) {
+  const std::vector<Loss> losses = {kMetadataLoss, kOrientationLoss, kProfileLoss};
+  std::vector<Photo> photos;
+  photos.push_back(make_photo("profile-v4-orientation-6.jpg", kColourful,
+                              camera_exif(6) + icc_segment(display_p3()), losses));
+  photos.push_back(make_photo("profile-v2-orientation-8.jpg", kColourful,
+                              camera_exif(8) + icc_segment(adobe_rgb()), losses));
+  expect_same_look(photos);
 }
 
 }  // namespace
